The automation tests check how _DKelGrid calls fail mostly by return code. A host also relies on Invoke to say which argument was bad, and no test covers that index. Numbers too wide for a VT_I2, text given for a boolean property, named method arguments, surplus arguments and coerced cell-method arguments are untested too. Please cover these cases through the dispatch interface. Where a call or put is refused, including a ReadyState put, check that the value, cell text or modified flag it could have disturbed is unchanged. The control's behaviour should stay as it is.

The dispatch interface makes a more detailed promise than these tests hold it to. The dispatch map header says that a failed coercion gives DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and that *puArgErr then holds the index of the offending argument in rgvarg. It also says that named arguments other than the one of a property put give DISP_E_NONAMEDARGS. The present error test compares HRESULTs and looks at m_numRows after a refused put, and it goes no further.

The index is the part most likely to break unnoticed. DISPPARAMS carries arguments in reverse order, so an implementation that coerces them in natural order has to translate its position before it reports it. If it forgot to do so, every HRESULT would still be right, and a host that points its user at the bad argument would point at the wrong one.

The reason for the gap is practical. Call takes an id, flags, arguments and a result, so a test that uses it has nowhere to receive puArgErr and no way to send a named argument. Extending Call would mean changing the shared test support, which the other control tests probably use as well. A small local function, InvokeRaw, keeps the need where it arises. It builds the DISPPARAMS itself and passes both things through.

InvokeRaw still accepts arguments in natural order, because that is how the rest of these tests read. It copies each VARIANT into a vector from the front, which reverses them. The copies are plain VARIANT structs without a destructor, so a BSTR in them is only borrowed and the caller's Variant frees it once. Using Variant for the copies is not possible anyway, since its copy constructor is deleted.

Most of the index checks share one shape, so I put that shape into the fixture as ExpectRefusedArgument. It starts argErr at 99, a value that no call with at most three arguments can produce, so an index that is never written fails the comparison. It also expects the result to stay VT_EMPTY, because a refused call has no value to hand back. For a property put it supplies DISPID_PROPERTYPUT as the named argument, as a host does.

Take member 5 called with "abc" and 2. In rgvarg the 2 sits at index 0 and "abc" at index 1, so the expected index is 1. Today the same call is checked for DISP_E_TYPEMISMATCH, and a reported index of 0 would go unseen. With 1 and "abc" the bad argument comes last and the expected index is 0. The pair catches both an index that was never reversed and one that is constant.

Two arguments are not enough to rule out every mistake, so member 7 is called with three. A bad first argument must give 2 and a bad middle one must give 1. The middle case uses 40000 as the column, so it also shows that DISP_E_OVERFLOW carries an index. I avoid calls with two bad arguments, because nothing I know of says which one is reported first.

Overflow deserves a test of its own on a property. If 32768 were narrowed without a check it would become -32768, and NegativeValuesAreStoredButLeaveTheGridAlone shows that negative values are stored, so such a wrap would look like a successful put. The new test puts 32767 first and expects success. It then tries 32768, -32769 and the text "32768", and expects DISP_E_OVERFLOW with the member still at 32767.

I use FixedColHeight for that boundary rather than NumRows. An accepted 32767 for NumRows would make the grid build that many rows just to prove a point about coercion. A heading height of 32767 is only a number. The test reads m_fixedColHeight and makes no claim about how the grid treats such a height.

Text for a boolean is a separate rule from text for a number. The conversion accepts "True" and "False" in any case, so I use "FALSE" and "true", neither of which has the spelling in the documentation. Between them the word "maybe" must give DISP_E_TYPEMISMATCH while the property is still false. After "true" I check only the member, because a boolean that reads correctly is what this test is about.

The cell methods need a success case as well, since refusals alone would also pass if nothing were ever coerced. Member 7 gets the text "2" as row, a VT_I4 of 3 as column and the number 1250 as contents. Cell (2, 3) must then read "1250", and member 6 must return the same text as a VT_BSTR. Member 5 called with the same row and column must answer a VT_I2.

For named arguments I name the contents parameter of member 7 with the number 2, which pairs with rgvarg[0] because named arguments come first. The call must give DISP_E_NONAMEDARGS and cell (1, 2) must keep "before". The same arguments without the name then succeed and store "after". That second call shows that the name alone caused the refusal, and that InvokeRaw builds a valid call.

The remaining refusals check side effects. Member 5 with three arguments is a wrong count, just like too few. ClearGrid called with an argument must be refused before it empties anything, so cell (4, 4) still reads "12.50" before the valid call runs. The ReadyState put already checks that the state is kept, and I clear the modified flag beforehand so that the test can also show that a refused write does not make the container think it has to save.

Two expectations rest on the documented behaviour rather than on code I have traced: that a failed put reports index 0, and that out-of-range text gives overflow rather than a type mismatch. Both follow from the header comments on Invoke and VariantChangeType. The tests should pass without any change to the control, and a failure would mean that the implementation and its documentation disagree.

@@ -4,8 +4,23 @@
 
 #include <platform/OleControl.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace controltest {
 namespace {
+
+// Invokes a member with a DISPPARAMS built here, because Call has no place for named arguments or
+// for puArgErr. Arguments are given in their natural order and reversed into rgvarg. The copies are
+// plain VARIANTs that borrow their text, so the caller's Variant still frees it.
+HRESULT InvokeRaw(IDispatch* disp, DISPID id, WORD flags, std::initializer_list<const VARIANT*> args,
+                  std::vector<DISPID> named, VARIANT* result, UINT* argErr) {
+  std::vector<VARIANTARG> reversed;
+  for (const VARIANT* arg : args) reversed.insert(reversed.begin(), *arg);
+  DISPPARAMS params = {reversed.data(), named.data(), static_cast<UINT>(reversed.size()),
+                       static_cast<UINT>(named.size())};
+  return disp->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argErr);
+}
 
 // Each test starts with its own control, already through InitNew but neither activated nor drawn.
 // Tests that need the set-up grid call ActivateAndDraw themselves. GetIDispatch(FALSE) adds no
@@ -17,6 +32,20 @@
     m_ctrl = MakeControl();
     ASSERT_EQ(m_ctrl->InitNew(), S_OK);
     m_disp = Dispatch(m_ctrl);
+  }
+
+  // Expects the call to fail with `expected`, to report the argument at `index` of rgvarg as the
+  // bad one and to hand back no value. argErr starts at an index that no call here can have, so one
+  // that is never written fails the check too.
+  void ExpectRefusedArgument(DISPID id, WORD flags, std::initializer_list<const VARIANT*> args, HRESULT expected,
+                             UINT index) {
+    std::vector<DISPID> named;
+    if (flags == DISPATCH_PROPERTYPUT) named.push_back(DISPID_PROPERTYPUT);
+    Variant result;
+    UINT argErr = 99;
+    EXPECT_EQ(InvokeRaw(m_disp, id, flags, args, named, &result, &argErr), expected) << "member " << id;
+    EXPECT_EQ(argErr, index) << "member " << id;
+    EXPECT_EQ(result.vt, VT_EMPTY) << "member " << id;
   }
 
   CKelGridCtrl* m_ctrl = nullptr;
@@ -101,6 +130,39 @@
   EXPECT_TRUE(m_ctrl->IsModified());
 }
 
+// 32767 is the largest number a VT_I2 holds. One step past either end must not wrap around: the put
+// is refused, the member keeps its value and the control is not marked modified.
+TEST_F(AutomationTest, NumbersTooWideForThePropertyAreRefused) {
+  Variant largest, above, below, text;
+  SetI4(largest, 32767);
+  SetI4(above, 32768);
+  SetI4(below, -32769);
+  SetText(text, "32768");
+  ASSERT_EQ(PutProperty(m_disp, "FixedColHeight", largest), S_OK);
+  EXPECT_EQ(m_ctrl->m_fixedColHeight, 32767);
+
+  m_ctrl->SetModifiedFlag(FALSE);
+  for (const VARIANT* wide : {&above, &below, &text}) {
+    EXPECT_EQ(PutProperty(m_disp, "FixedColHeight", *wide), DISP_E_OVERFLOW);
+    EXPECT_EQ(m_ctrl->m_fixedColHeight, 32767);
+  }
+  EXPECT_FALSE(m_ctrl->IsModified());
+}
+
+// "True" and "False" are read in any case; another word is refused and the property stays false.
+TEST_F(AutomationTest, TextIsReadAsABooleanInAnyCase) {
+  Variant no, maybe, yes;
+  SetText(no, "FALSE");
+  SetText(maybe, "maybe");
+  SetText(yes, "true");
+  ASSERT_EQ(PutProperty(m_disp, "ColZeroIsFixed", no), S_OK);
+  EXPECT_FALSE(m_ctrl->m_colZeroIsFixed);
+  EXPECT_EQ(PutProperty(m_disp, "ColZeroIsFixed", maybe), DISP_E_TYPEMISMATCH);
+  EXPECT_FALSE(m_ctrl->m_colZeroIsFixed);
+  ASSERT_EQ(PutProperty(m_disp, "ColZeroIsFixed", yes), S_OK);
+  EXPECT_TRUE(m_ctrl->m_colZeroIsFixed);
+}
+
 // Members are called by number here: 6 takes two arguments and gets one, 7 takes three and gets
 // two, and 5 gets text that is no number where a VT_I2 row is declared. The refused put must fail
 // before it stores anything, so m_numRows still holds 5. Number 10 belongs to no member.
@@ -115,6 +177,42 @@
   EXPECT_EQ(PutProperty(m_disp, "NumRows", abc), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(m_ctrl->m_numRows, 5);
   EXPECT_EQ(Call(m_disp, 10, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+  // Too many arguments are a wrong count as well: 5 takes two.
+  EXPECT_EQ(Call(m_disp, 5, DISPATCH_METHOD, {&one, &two, &two}, &result), DISP_E_BADPARAMCOUNT);
+}
+
+// The bad argument is reported by its index in rgvarg, which runs backwards: the last one is 0.
+TEST_F(AutomationTest, ABadArgumentIsReportedByItsReversedIndex) {
+  Variant one, two, wide, abc, text;
+  SetI2(one, 1);
+  SetI2(two, 2);
+  SetI4(wide, 40000);
+  SetText(abc, "abc");
+  SetText(text, "after");
+  SetCellContents(m_ctrl, 1, 2, "before");
+
+  ExpectRefusedArgument(5, DISPATCH_METHOD, {&abc, &two}, DISP_E_TYPEMISMATCH, 1);
+  ExpectRefusedArgument(5, DISPATCH_METHOD, {&one, &abc}, DISP_E_TYPEMISMATCH, 0);
+  ExpectRefusedArgument(7, DISPATCH_METHOD, {&abc, &two, &text}, DISP_E_TYPEMISMATCH, 2);
+  ExpectRefusedArgument(7, DISPATCH_METHOD, {&one, &wide, &text}, DISP_E_OVERFLOW, 1);
+  ExpectRefusedArgument(1, DISPATCH_PROPERTYPUT, {&abc}, DISP_E_TYPEMISMATCH, 0);
+  EXPECT_EQ(CellContents(m_ctrl, 1, 2), "before");
+}
+
+// Only a property put may name its argument. The second call differs from the first in the missing
+// name alone, so the name is what gets the first one refused.
+TEST_F(AutomationTest, NamedArgumentsOfAMethodAreRefused) {
+  Variant one, two, text;
+  SetI2(one, 1);
+  SetI2(two, 2);
+  SetText(text, "after");
+  SetCellContents(m_ctrl, 1, 2, "before");
+
+  UINT argErr = 0;
+  EXPECT_EQ(InvokeRaw(m_disp, 7, DISPATCH_METHOD, {&one, &two, &text}, {2}, nullptr, &argErr), DISP_E_NONAMEDARGS);
+  EXPECT_EQ(CellContents(m_ctrl, 1, 2), "before");
+  EXPECT_EQ(InvokeRaw(m_disp, 7, DISPATCH_METHOD, {&one, &two, &text}, {}, nullptr, &argErr), S_OK);
+  EXPECT_EQ(CellContents(m_ctrl, 1, 2), "after");
 }
 
 // The type library marks ReadyState read-only, so a put answers CTL_E_SETNOTSUPPORTED and the
@@ -127,8 +225,10 @@
 
   Variant complete;
   SetI4(complete, READYSTATE_COMPLETE);
+  m_ctrl->SetModifiedFlag(FALSE);
   EXPECT_EQ(Call(m_disp, DISPID_READYSTATE, DISPATCH_PROPERTYPUT, {&complete}, nullptr), CTL_E_SETNOTSUPPORTED);
   EXPECT_EQ(m_ctrl->GetReadyState(), READYSTATE_LOADING);
+  EXPECT_FALSE(m_ctrl->IsModified());
 }
 
 // GetAddress is declared as a method, yet a property get reaches it as well. The VT_I4 it answers
@@ -154,6 +254,23 @@
   EXPECT_EQ(CellContents(m_ctrl, 2, 3), "Wages");
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col) EXPECT_EQ(m_ctrl->GetCellType(row, col), CELLTYPE_EDITABLE);
+}
+
+// The row comes as text, the column as a VT_I4 and the contents as a number; the methods declare
+// VT_I2, VT_I2 and VT_BSTR. The results have their declared types too.
+TEST_F(AutomationTest, CellMethodArgumentsAreCoercedToTheirDeclaredTypes) {
+  Variant row, col, amount, contents, type;
+  SetText(row, "2");
+  SetI4(col, 3);
+  SetI4(amount, 1250);
+  ASSERT_EQ(Call(m_disp, 7, DISPATCH_METHOD, {&row, &col, &amount}, nullptr), S_OK);
+  EXPECT_EQ(CellContents(m_ctrl, 2, 3), "1250");
+
+  ASSERT_EQ(Call(m_disp, 6, DISPATCH_METHOD, {&row, &col}, &contents), S_OK);
+  ASSERT_EQ(contents.vt, VT_BSTR);
+  EXPECT_STREQ(contents.bstrVal, "1250");
+  ASSERT_EQ(Call(m_disp, 5, DISPATCH_METHOD, {&row, &col}, &type), S_OK);
+  EXPECT_EQ(type.vt, VT_I2);
 }
 
 // Drawn first, since the first draw sets up the headings. With column 0 fixed, writes to (2, 0)
@@ -197,6 +314,12 @@
   // clearing contents does not mark the control modified.
   m_ctrl->SetModifiedFlag(FALSE);
 
+  // ClearGrid takes no arguments: a call with one is refused before it empties anything.
+  Variant one;
+  SetI2(one, 1);
+  EXPECT_EQ(Call(m_disp, 9, DISPATCH_METHOD, {&one}, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CellContents(m_ctrl, 4, 4), "12.50");
+
   ASSERT_EQ(Call(m_disp, 9, DISPATCH_METHOD, {}, nullptr), S_OK);
   EXPECT_EQ(CellContents(m_ctrl, 0, 1), "Employer");
   EXPECT_EQ(CellContents(m_ctrl, 1, 1), "");
